When the download list receives focus, the decision whether to select the current row is one long expression that compares the focus reason again and again and runs on into the selection checks. It is hard to see which reasons count and why. Make the accepted reasons readable at a glance and separate them from the selection step, with the list behaving exactly as it does today.

In focusInEvent, the flag isByKey is built from four comparisons of event->reason() joined by ||, spread over three lines. The condition below it then mixes that flag with a null check on selectionModel() and a call to hasSelection(). The comment in between explains two things at once: that an existing selection is kept, and that mouse focus is left alone. A reader who wants to know whether a certain focus reason selects a row has to pick the enumerators out of the expression and then work through the combined condition.

The question "does this reason count as arriving by key" depends only on a Qt::FocusReason, so it can stand apart from the view. I move it into a small function in an unnamed namespace, written as a switch whose case labels list the accepted reasons one below the other. It needs nothing from the class, so no declaration in the header is required. A QSet or an array of reasons with a search would also work, but that adds a container for four constants, while a switch expresses the same membership directly. The name isByKey still fits and moves from the local variable to the function.

One of the four reasons deserves a remark. Qt::OtherFocusReason is not literally a key, and the present lines accept it without saying why. It is the reason that QWidget::setFocus() passes on when called without an argument, so it is what arrives when code moves the focus to the list without giving a reason. I put that beside its case label, because otherwise it looks like a mistake that someone might tidy away.

With the reasons out of the way, focusInEvent can return early when the focus did not come by key, and the selection step becomes a short condition of its own. I keep the selection model in a local pointer, since the present code calls selectionModel() three times for one decision. The null check stays, as does the order: the base class handles the event first, and only then is the reason examined. The comment about the mouse moves to the early return and also mentions window activation, because Qt::ActiveWindowFocusReason is rejected today as well.

For Qt::TabFocusReason with nothing selected, the present expression gives true and the current row is selected; the switch returns true and the same select() call follows with the same flags. For Qt::MouseFocusReason all four comparisons fail today, so nothing is selected; the switch reaches default, returns false, and the function returns early. A test should pin down both of these cases, plus Qt::OtherFocusReason, and a Tab focus while another row is already selected, which must leave that selection as it is.

@@ -15,6 +15,25 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether focus that came for this reason counts as having come by key.
+bool isByKey(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    // What setFocus() gives when the caller names no reason.
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DownloadView::DownloadView(QWidget *parent)
     : QTreeView(parent)
@@ -82,14 +101,14 @@
 void DownloadView::focusInEvent(QFocusEvent *event)
 {
     QTreeView::focusInEvent(event);
-    const bool isByKey = event->reason() == Qt::TabFocusReason
-        || event->reason() == Qt::BacktabFocusReason || event->reason() == Qt::ShortcutFocusReason
-        || event->reason() == Qt::OtherFocusReason;
-    // Selects the current row only when nothing is chosen yet; focus by mouse is left alone, since
-    // the click chooses its own row.
-    if (isByKey && selectionModel() && !selectionModel()->hasSelection())
-        selectionModel()->select(currentIndex(),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Focus by mouse is left alone, since the click chooses its own row; so is that of a window
+    // which becomes active again.
+    if (!isByKey(event->reason()))
+        return;
+    // Selects the current row only when nothing is chosen yet.
+    QItemSelectionModel *selection = selectionModel();
+    if (selection && !selection->hasSelection())
+        selection->select(currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void DownloadView::keyPressEvent(QKeyEvent *event)
